The tests cover the shouts only partly. The test that presses each shout's key in the chat input checks that the right number goes out, but not which sound plays or which words appear in the chat. Choosing a shout from the "Sounds" menu is not exercised at all, so an entry wired to the wrong shout would go unnoticed. Please have the tests confirm, for every shout, that its menu entry sends it, plays its own sound and shows its own words under the host's name, and that its key has the same sound and words.

The key test runs once per shout and ends with four checks: the packet pair `{3, number}` went out exactly once, the input still holds "hallo", nothing in it is selected, and no message box appeared. That settles which number leaves this copy and that the line edit stayed out of the way. It says nothing about what the host hears or reads, although a shout on a server is also played and written into the chat locally.

The menu is the second way to a shout, and it is the weaker spot. The menu dump describes entries by text, key and state, so it can prove that "*Ätsch*" is listed with its key, but not what choosing it does. An entry connected to a neighbour's command would look perfectly right in such a list. Only triggering the entry and looking at the result closes that gap.

I want the menu test to start from what the user sees, so it looks the entry up by its shown text in the menu bar. `m_window->Action(shout->command)` would be shorter, but it begins with the command number and would skip the link between text and command that I want to test. The lookup needs a small recursive helper, because some shouts sit in submenus and others directly under "Sounds". It strips the `&` mnemonic marks before comparing, passes over submenu titles, and returns `nullptr` when nothing matches, so a missing entry fails at `QVERIFY(entry)` and not in a crash.

The rows come from `kShouts`, so a shout added to the table later is covered without further work. I name each row by the shout's key, since "*Höhö*" and "*Ätsch*" contain umlauts and plain ASCII row names are easier to select on a command line. For the same reason the menu and chat texts are read with `fromUtf8`, while the file names are ASCII and `fromLatin1` is enough for them.

Take shout 7, whose menu text is "*Ätsch*". Its command is 40051, its file is `sounds/aetsch.wav`, and its chat text is " *äätsch*", which differs from the menu text. Suppose the window sent 7 but played and displayed shout 8. Of the present checks in the key test only the one for message boxes would fail, because `psycho.wav` does not exist there and the download question would come up, while the pair `{3, 7}` is correct and the input is untouched. With the new checks the recorded sound would be `psycho.wav` where `aetsch.wav` is expected, and the chat would read "(Spieler4) *verfolg*" where "(Spieler4) *äätsch*" is expected. Likewise, if the entry "*Ätsch*" were wired to command 40052, the menu test would see `{3, 8}` and fail at its first comparison.

Both tests run in the server role, because there a single shout shows all three effects: the packet to the seats, the local sound and the chat line. The host is green, so the name in front is "(Spieler4)", and the chat text from the table already begins with the separating space. The wave file has to exist before the entry is triggered, otherwise the question about downloading the sounds would come up. An empty file does, since the scripted interface only records the path. The menu test therefore also ends by checking that no box was shown.

There is a limit to this. The expected sound and words come from the same table that the window presumably reads, so a misspelt file name in `kShouts` would not be caught. What the checks pin down is that each key and each entry leads to its own row of the table. Writing all seventeen texts out again in the test would catch typing mistakes, but it would also give up the automatic coverage of new shouts, and I prefer to keep that.

In the key test I compare the whole list of sounds and the whole chat text, not just their ends. A shout played or written twice then fails as well, which matches the existing demand that it goes out exactly once. The earlier checks stay as they are, and the program itself needs no change.

@@ -63,6 +63,19 @@
     return lines;
 }
 
+// The menu entry that shows this text, at any depth, or nullptr. Titles of submenus do not count.
+QAction* EntryWithText(const QList<QAction*>& actions, const QString& text) {
+    for (QAction* action : actions) {
+        if (action->menu()) {
+            if (QAction* found = EntryWithText(action->menu()->actions(), text))
+                return found;
+        } else if (QString(action->text()).remove('&') == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -93,6 +106,8 @@
     void statsEffects();
     void statsOnlineGreenBreak();
     void shoutRoles();
+    void shoutsFromTheMenu_data();
+    void shoutsFromTheMenu();
     void shoutKeysWinOverTheChatInput_data();
     void shoutKeysWinOverTheChatInput();
     void shoutMissingFileAndSoundsOff();
@@ -729,6 +744,33 @@
     QVERIFY(m_window->ChatView()->toPlainText().endsWith("\n(Spieler1)"));
 }
 
+void TestMainWindow::shoutsFromTheMenu_data() {
+    QTest::addColumn<int>("number");
+    // The key names the row, since some of the menu texts contain umlauts.
+    for (const Shout& shout : kShouts)
+        QTest::newRow(shout.key) << shout.number;
+}
+
+// The entry is looked up by the text the user sees, so one wired to another shout is found out.
+void TestMainWindow::shoutsFromTheMenu() {
+    QFETCH(int, number);
+    const Shout* shout = FindShout(number);
+    QDir(m_dir->path()).mkdir("sounds");
+    QFile wave(m_dir->filePath(QString::fromLatin1(shout->file)));
+    QVERIFY(wave.open(QIODevice::WriteOnly));
+    wave.close();
+    // Only as a server does one shout show all its effects here: packet, sound and chat line.
+    m_window->Game().State().g_netRole = kServer;
+
+    QAction* entry = EntryWithText(m_window->menuBar()->actions(), QString::fromUtf8(shout->menuText));
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(m_port->shouts, (std::vector<std::pair<int, int>>{{3, number}}));
+    QCOMPARE(m_ui->sounds, QStringList{QDir::toNativeSeparators(wave.fileName())});
+    QCOMPARE(m_window->ChatView()->toPlainText(), "(Spieler4)" + QString::fromUtf8(shout->chatText));
+    QVERIFY(m_ui->boxes.empty());
+}
+
 // In an online game the chat input has the focus; a line edit would take Ctrl+A (select all),
 // Ctrl+K (delete to the end) and others for itself.
 void TestMainWindow::shoutKeysWinOverTheChatInput_data() {
@@ -767,6 +809,10 @@
     QCOMPARE(m_port->shouts, (std::vector<std::pair<int, int>>{{3, number}}));
     QCOMPARE(input->text(), QString("hallo"));
     QCOMPARE(input->selectedText(), QString());
+    // The key also plays the shout's own file and shows its own words, once each.
+    QCOMPARE(m_ui->sounds, QStringList{QDir::toNativeSeparators(wave.fileName())});
+    QCOMPARE(m_window->ChatView()->toPlainText(),
+             "(Spieler4)" + QString::fromUtf8(FindShout(number)->chatText));
     QVERIFY(m_ui->boxes.empty());
 }
 
